The capture panel's outside steps do not cope with being interrupted. If a second folder chooser is requested while the first is still open, the first disappears and its caller never hears back, although the header promises an empty `juce::File()` when nothing is chosen. That caller should get this answer, delivered later on the message thread and not during the second request. Likewise, a stand-in for the chooser, the alert or the folder opener that gets replaced during its own call is destroyed while running. It should be able to finish safely, with its state kept between calls as today.

There are two ways to disturb a step in progress here, and both come from ownership. The real folder chooser belongs to one static `std::unique_ptr`, and each stand-in belongs to one static `std::function`. In both cases a new arrival overwrites the old owner while somebody may still depend on what it owned.

I take the chooser first. `chooseFolder` builds a new `juce::FileChooser` and assigns it to `chooser`, which destroys the previous one. The previous `done` exists only inside the lambda that was given to the old chooser. As far as I know JUCE, destroying a `FileChooser` drops its callback without calling it. So the first `done` vanishes with the dialog, while the header says that `done` is called with the chosen folder or with `juce::File()`.

Suppose caller A opens a chooser at `/a`, and caller B opens one at `/b` before A is answered. The user then picks `/b/takes`. Under the present lines B's `done` receives `/b/takes` and A's `done` receives nothing at all. Under the new lines A's `done` receives `juce::File()` and B's still receives `/b/takes`. A caller that waits for its answer before re-enabling a button, for example, would otherwise wait for good.

To answer A, I need its callback somewhere that outlives the dialog. I keep it in a second static, `waiting`, next to `chooser`. A new request swaps its own `done` into `waiting` and gets back whatever was there. If that is non-empty, a chooser was still open, and its caller gets the empty file. When a chooser is answered normally, its callback empties `waiting` before it calls the function it took out. A `done` that opens the next chooser itself is therefore not mistaken for one that is still waiting, and it is not answered twice.

The order of these operations matters, because both requests share `waiting`. I reset `chooser` before I store the new callback. If destroying a dialog ever did deliver an answer on some platform, that answer would still go to the old caller and could not consume the new one. The lambda passed to `launchAsync` captures nothing, since it reads the static directly, and it copies the results before it calls anyone. This keeps it safe when the callback leads back into `chooseFolder` and the finished chooser is destroyed.

I could call the superseded function directly, but then A's code would run in the middle of B's call to `chooseFolder`, possibly while B is halfway through an update. It would also let two callers that both ask again after an empty answer recurse into each other. Posting it with `juce::MessageManager::callAsync` keeps the answer on the message thread and lets B's call return first. Refusing the second request while one is open would also be simple, but today the newer chooser wins, and I see no reason to change that.

The second problem is in the slots. `showAlert` calls the `std::function` inside the slot directly, and the other two steps do the same. If a stand-in calls the matching replace function, `replaceStep` moves that function out of the slot and overwrites the slot. When the caller ignores the returned value, the stand-in's captures are destroyed while its body is still running, and any later use of a capture is undefined behaviour.

For example, take an alert stand-in that captures a `juce::String` named `expected`, calls `replaceAlert ({})` so that it fires once, and then compares `title` with `expected`. Under the present lines the comparison reads a destroyed string. Under the new lines the call holds its own reference to the function, so `expected` is valid until the body returns, and the next alert goes to the real message box.

The cheapest repair would be to copy the `std::function` before each call. That quietly changes what a `mutable` lambda does. One that counts its calls in a captured `int` would count to 1 on a fresh copy every time, whereas today it reaches 2 on the second call. So each slot becomes a `std::shared_ptr` to the function. The call copies the pointer only, and both the lifetime and the state are right.

With shared ownership, `replaceStep` must no longer move out of the stored function, because that function may be the one running. It returns a copy instead, which carries the state reached so far, so passing it in again later still undoes a replacement. An empty replacement has to become a null pointer, since a pointer to an empty function would test true and the call would then throw. The public replace functions keep their signatures, and `AudioCaptureTest.cpp`, which passes `{}` to each of them, still gets the real steps back.

Tests for the slots need no dialog. One should install an alert that removes itself and then reads a captured string, and the same shape suits the chooser and the opener. Another should call a counting `mutable` stand-in twice and expect 2, and a third should check that the returned function can be reinstalled and called. The superseded chooser needs a real dialog and a running message loop, so it is probably best checked by hand: open two choosers, and confirm that the first caller gets `juce::File()` once and the second gets its folder.

@@ -1,75 +1,94 @@
 /*
- * Runs each step through a slot holding a std::function: a filled slot takes the call, an empty
- * one lets the real JUCE or desktop step run. The slots start empty and are shared by the whole
- * program, so a replacement stays in force until another call to its replace function.
+ * Runs each step through a slot pointing to a std::function: a filled slot takes the call, an
+ * empty one lets the real JUCE or desktop step run. The slots start empty and are shared by the
+ * whole program, so a replacement stays in force until another call to its replace function. That
+ * call may come from inside the replacement itself, which then still runs to its end.
  */
 #include "ui/capture/CaptureModalSteps.h"
 
 #include "foundation/DesktopOpening.h"
 
 #include <memory>
+#include <utility>
 
 namespace CaptureModalSteps
 {
 namespace
 {
-    FolderChooser& folderChooser()
+    // Null while the real step is in force. A call holds its own pointer to the function it runs,
+    // so the function outlives the call even when the slot is given another one meanwhile. Sharing
+    // it, rather than copying it for each call, keeps the state of a mutable lambda between calls.
+    template <typename Step>
+    using Slot = std::shared_ptr<Step>;
+
+    Slot<FolderChooser>& folderChooser()
     {
         // A function-local static is built on first use, so a replacement can be installed even
         // while other globals are still being initialised.
-        static FolderChooser step;
+        static Slot<FolderChooser> step;
         return step;
     }
 
-    Alert& alert()
+    Slot<Alert>& alert()
     {
-        static Alert step;
+        static Slot<Alert> step;
         return step;
     }
 
-    FolderOpener& folderOpener()
+    Slot<FolderOpener>& folderOpener()
     {
-        static FolderOpener step;
+        static Slot<FolderOpener> step;
         return step;
     }
 
     // Hands the old step back to the caller, who can pass it in again later to undo the
-    // replacement. An empty one makes the slot test false, which brings the real step back.
+    // replacement. It is copied, not moved, because it may be running at this moment. An empty
+    // replacement leaves the slot null, which brings the real step back.
     template <typename Step>
-    Step replaceStep (Step& slot, Step replacement)
+    Step replaceStep (Slot<Step>& slot, Step replacement)
     {
-        auto previous = std::move (slot);
-        slot = std::move (replacement);
+        auto previous = slot != nullptr ? *slot : Step();
+        slot = replacement ? std::make_shared<Step> (std::move (replacement)) : nullptr;
         return previous;
     }
 }   // namespace
 
 void chooseFolder (const juce::String& title, const juce::File& start, std::function<void (const juce::File&)> done)
 {
-    if (folderChooser())
+    if (const auto step = folderChooser())
     {
-        folderChooser() (title, start, std::move (done));
+        (*step) (title, start, std::move (done));
         return;
     }
-    // One chooser at a time; it lives until the next one replaces it.
+    // One chooser at a time; it lives until the next one replaces it. `waiting` is the `done` of
+    // the chooser on screen, and is empty once that chooser has been answered.
+    static std::function<void (const juce::File&)> waiting;
     static std::unique_ptr<juce::FileChooser> chooser;
+    // The old chooser goes first, so that its callback cannot take the new `done`.
+    chooser.reset();
+    // A chooser closed this way gives no answer, so its caller is told here that nothing was
+    // chosen. The answer is posted, to keep it from running in the middle of this call.
+    if (const auto superseded = std::exchange (waiting, std::move (done)))
+        juce::MessageManager::callAsync ([superseded] { superseded (juce::File()); });
     chooser = std::make_unique<juce::FileChooser> (title, start);
     chooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectDirectories,
-                          [done = std::move (done)] (const juce::FileChooser& c) {
+                          [] (const juce::FileChooser& c) {
                               // Message thread.
                               const auto results = c.getResults();
+                              // Taken out before the call, which may open the next chooser.
+                              const auto answered = std::exchange (waiting, nullptr);
                               // Cancelling gives an empty array, so the first element is read only
                               // when there is one. `done` is called either way and must not be an
                               // empty function.
-                              done (results.isEmpty() ? juce::File() : results.getReference (0));
+                              answered (results.isEmpty() ? juce::File() : results.getReference (0));
                           });
 }
 
 void showAlert (const juce::String& title, const juce::String& message, juce::Component* owner)
 {
-    if (alert())
+    if (const auto step = alert())
     {
-        alert() (title, message, owner);
+        (*step) (title, message, owner);
         return;
     }
     juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, title, message, {}, owner);
@@ -77,9 +96,9 @@
 
 void openFolder (const juce::File& folder, std::function<void (const juce::String& why)> failed)
 {
-    if (folderOpener())
+    if (const auto step = folderOpener())
     {
-        folderOpener() (folder, std::move (failed));
+        (*step) (folder, std::move (failed));
         return;
     }
     DesktopOpening::open (folder.getFullPathName(), std::move (failed));
